The model benchmarks time only two pieces of processor work: reading a rigid ".zv" file and posing vertices of four bones. Please also time reading a file of 20 000 triangles that carries four weights per vertex, computing the tangents of 20 000 triangles, and writing environment texture coordinates for 10 000 vertices, so that a slowdown in any of these shows up. The benchmarks should also abort when a mesh comes back with the wrong number of bones, since a time for such a mesh says nothing. The two present benchmarks keep their names and what they measure.

The present benchmarks cover two points of the processor's work on models. BM_ZvRead20000Triangles writes a grid with `write_grid(101, 0, "read")` and parses it in a loop, and the second argument, zero, means a rigid part. BM_SkinTenThousandVerticesFourBones parses a grid of 100 x 100 vertices with four bones once and then measures posing. Reading a file with weights therefore happens only in the preparation of the skinning benchmark, where nobody sees its time.

Three further costs deserve their own figure. The first is the "ZV2" form of the file, which has one weight per bone on each vertex. The second is mesh_compute_tangents, which is documented as CPU only and fills the tangents from positions, texture coordinates and triangles. The third is mesh_env_coords, also CPU only, which writes reflection coordinates for a camera position and is probably called again whenever a reflecting model is drawn without the GLSL programs.

The weighted read is a different load from the plain one. A side of 101 gives 10201 vertices and 20000 triangles. A rigid vertex has eight numbers (position, normal, u and v), so the vertices and indices come to 81608 plus 60000 numbers. With four weights per vertex the vertex numbers rise to 122412, and the reader also has to turn the weights into the four slots that Mesh keeps, which sum to 1. A slowdown in that step leaves the only read time we have today unchanged.

There is also a gap in the checks. The skinning benchmark aborts when the mesh is null or `m->vertex_count` is not 10000, but it does not look at `bone_count`. The header says that mesh_skin does nothing when the count it receives is not the part's own. Suppose the reader returns 10000 vertices with a `bone_count` of 0. The present check passes, and the loop then times a function that probably returns at once, which looks like a huge improvement. With `m->bone_count != bones` in the check, the same mesh aborts the run.

Both new in-memory benchmarks need what the skinning one already does first: write a grid, parse it, remove the file and check the result. I put that sequence into one function, load_grid, and let the skinning benchmark use it too. It keeps the present order, in which the file is removed before the check so that an abort leaves nothing behind. The expected counts follow from the side: side * side vertices and 2 * (side - 1) * (side - 1) triangles. For the skinning grid that is 10000 and 19602, so its triangles are now checked as well.

For reading, the timed loop stays one piece of code. I turn the body of BM_ZvRead20000Triangles into time_read, which takes the bone count and the tag, and both read benchmarks become one-line callers. The alternative is a benchmark argument through `->Arg(0)->Arg(4)`, but that appends the argument to the reported name. BM_ZvRead20000Triangles would then no longer match earlier figures saved under that name. Separate functions keep the old name intact and also match how the skinning benchmark spells its case in its name.

The check inside the read loop gains the bone count as well. For the rigid file it expects 0, which is what Mesh documents for a rigid part, and for the weighted file it expects 4. A reader that dropped the weights would otherwise deliver a correct triangle count and a misleadingly good time. The extra comparison is one integer test per parsed file of 20000 triangles, so it does not disturb the existing measurement.

The tangent benchmark uses the rigid grid of 101 vertices a side and reports triangles as its items, because each triangle contributes to the result. With the same 20000 triangles as the read benchmark, the two times can be set side by side, which gives an idea of how much of a load is arithmetic and how much is text. Calling the function repeatedly on one mesh is sound, because it only reads positions, texture coordinates and triangles, and none of those change between iterations.

The environment benchmark needs a part that counts as environment-mapped. The grid file describes a lit part, so I set `shininess` to MESH_SHININESS_ENV and `has_env` to 1 on the loaded mesh. The header does not say that mesh_env_coords looks at either field, but setting them rules out timing an early return if it does. Giving the writer a material argument is the other option, and it would burden every caller for the sake of a single one.

The camera and the placement should be ordinary values that do not degenerate. The eye is at height 6 and the model is placed at height 0 with a turn about the y axis only, so the turn leaves heights alone. The grid's waves should stay within half a unit of zero, hence no vertex coincides with the eye and no ray has zero length. The rotation is written row after row, as the header asks for a model's placement, unlike the bone rotations, which go column after column. The function overwrites the texture coordinates, but the loop does not need their old values.

The temporary files need distinct tags, because the tag is what tells one benchmark's file from another within the same process. The new ones are "read-bones", "tangents" and "env", beside the present "read" and "skin". Units follow the present choice: milliseconds for reading a file and microseconds for work on a mesh in memory. The opening comment of the file lists what is measured, so it has to name the new cases too.

These are benchmarks, so no separate test is needed, but the aborts are the checks that matter. A run of the whole program should list five benchmarks, with the two old names unchanged, and finish without aborting. What still has to be confirmed by such a run is that the reader reports a `bone_count` of exactly 4 for the weighted grid, as the Mesh comment implies.

@@ -1,5 +1,6 @@
-// Speed of models: reading a ".zv" file of 20 000 triangles, and posing 10 000 vertices of four
-// bones each on the processor.
+// Speed of models on the processor: reading a ".zv" file of 20 000 triangles, rigid or with four
+// weights per vertex, computing the tangents of as many triangles, posing 10 000 vertices of four
+// bones each, and writing the environment coordinates of 10 000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -62,14 +63,30 @@
     return path;
 }
 
-// 101 x 101 vertices: 20 000 triangles.
-void BM_ZvRead20000Triangles(benchmark::State &state)
+// A grid written, read back and checked, for the benchmarks that work on a mesh in memory. The
+// caller frees it.
+Mesh *load_grid(int side, int bones, const char *tag)
 {
-    std::string path = write_grid(101, 0, "read");
+    std::string path = write_grid(side, bones, tag);
+    Mesh *m = model_parse_file(path.c_str());
+    // The mesh is in memory by now, and removing the file before the check leaves nothing behind
+    // if that aborts.
+    unlink(path.c_str());
+    // The bone count matters as well: mesh_skin does nothing when it is not the expected one.
+    if (!m || m->vertex_count != side * side ||
+        m->triangle_count != 2 * (side - 1) * (side - 1) || m->bone_count != bones)
+        abort();
+    return m;
+}
+
+// Times reading a file of 101 x 101 vertices, 20 000 triangles, with `bones` weights per vertex.
+void time_read(benchmark::State &state, int bones, const char *tag)
+{
+    std::string path = write_grid(101, bones, tag);
     for (auto _ : state) {
         Mesh *m = model_parse_file(path.c_str());
         // A rejected or partly read file stops the run instead of yielding a time that looks fast.
-        if (!m || m->triangle_count != 20000)
+        if (!m || m->triangle_count != 20000 || m->bone_count != bones)
             abort();
         benchmark::DoNotOptimize(m->tangents[0]);
         model_free(m);
@@ -77,18 +94,36 @@
     state.SetItemsProcessed(state.iterations() * 20000);
     unlink(path.c_str());
 }
+
+void BM_ZvRead20000Triangles(benchmark::State &state)
+{
+    time_read(state, 0, "read");
+}
 BENCHMARK(BM_ZvRead20000Triangles)->Unit(benchmark::kMillisecond);
+
+void BM_ZvRead20000TrianglesFourBones(benchmark::State &state)
+{
+    time_read(state, 4, "read-bones");
+}
+BENCHMARK(BM_ZvRead20000TrianglesFourBones)->Unit(benchmark::kMillisecond);
+
+// 101 x 101 vertices of a rigid part, the same triangles as the files read above.
+void BM_Tangents20000Triangles(benchmark::State &state)
+{
+    Mesh *m = load_grid(101, 0, "tangents");
+    for (auto _ : state) {
+        mesh_compute_tangents(m);
+        benchmark::DoNotOptimize(m->tangents[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * m->triangle_count);
+    model_free(m);
+}
+BENCHMARK(BM_Tangents20000Triangles)->Unit(benchmark::kMicrosecond);
 
 // 100 x 100 vertices, four bones each.
 void BM_SkinTenThousandVerticesFourBones(benchmark::State &state)
 {
-    std::string path = write_grid(100, 4, "skin");
-    Mesh *m = model_parse_file(path.c_str());
-    // The mesh is in memory by now, and removing the file before the check leaves nothing behind
-    // if that aborts.
-    unlink(path.c_str());
-    if (!m || m->vertex_count != 10000)
-        abort();
+    Mesh *m = load_grid(100, 4, "skin");
     g_shaders_on = 0;
     float centres[12], moves[12], turns[36];
     for (int b = 0; b < 4; b++) {
@@ -114,4 +149,25 @@
 }
 BENCHMARK(BM_SkinTenThousandVerticesFourBones)->Unit(benchmark::kMicrosecond);
 
+// 100 x 100 vertices of a rigid part, seen from above and outside one edge.
+void BM_EnvCoordsTenThousandVertices(benchmark::State &state)
+{
+    Mesh *m = load_grid(100, 0, "env");
+    // The grid file describes a lit part; make it an environment-mapped one.
+    m->shininess = MESH_SHININESS_ENV;
+    m->has_env = 1;
+    // The eye is well above the waves of the grid, so no ray to a vertex has zero length.
+    const float eye[3] = {12, 6, -8}, position[3] = {1, 0, 2};
+    // A turn of 0.3 radians about the y axis, row after row.
+    const float c = cosf(0.3f), s = sinf(0.3f);
+    const float rotation[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    for (auto _ : state) {
+        mesh_env_coords(m, eye, position, rotation);
+        benchmark::DoNotOptimize(m->uvs[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * m->vertex_count);
+    model_free(m);
+}
+BENCHMARK(BM_EnvCoordsTenThousandVertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
